The window keeps a last-known answer on whether a screen reader listens for announcements, and that answer can go stale. If a reader quits while the accessibility registry is stuck, if the registry itself quits, or if the accessibility bus closes, AnnouncementsHeard() still says true, so the game announces to nobody. A question to the registry that times out is also dropped, so a reader already listening can stay unknown. The answer should turn false as soon as the listeners, the registry or the bus is gone, and should recover when the registry returns or responds again. No guess may ever wait for this.

The state behind AnnouncementsHeard() is a single bool, listeners.heard. OnListeners is where it changes: when the registry answers GetRegisteredEvents, the loop sets it to true if any listener's event kind passes HearsAnnouncements. When the call fails, reply is null, the block is skipped and the old value stays. Everything the game believes about screen readers is therefore the last successful answer of one process, the registry.

That is fine while the registry works. The comment above the struct already says that it may be stuck, though, and a stuck registry cannot say that a listener has gone. A registry that has quit cannot say so either. In both cases heard keeps its value, and if that value is true, it stays true with nobody listening.

This matters because of what the window does with the answer. It reads AnnouncementsHeard() into announced, sets the description of the focused widget, and calls Announce on the heading only if announced is true. A stale true value sends the state down a route that nobody hears, and probably shortens what the description says, since the announcement is supposed to carry the rest.

There is a smaller gap in the other direction. The call uses a timeout of -1, which is GDBus's default, and a question that times out is simply forgotten unless ask_again happens to be set. If the registry is stuck at start and recovers later, a reader that had registered before then stays unknown until some listener comes or goes.

The registry is the wrong source for its own absence, but the message bus is a good one. The bus daemon sends NameOwnerChanged whenever a name on the bus gets, changes or loses its owner, and it does so whatever state the registry is in. GetRegisteredEvents returns pairs of strings, and the first string, already read into listener, is probably the listener's unique bus name, because that is how the registry tells its clients apart. So the game can remember who listens and strike out a name when the bus reports that it has left.

For that a bool is not enough, because with two readers listening, the departure of one must not silence the other. I replace heard with hearing, a std::set of bus names, and AnnouncementsHeard() becomes a check that the set is not empty. A guess still only reads memory, so the property that the present comment insists on, that a stuck registry holds no guess up, is kept.

I considered asking the registry again on every departure instead. That would fail in exactly the case that matters, since a stuck registry would not answer. Clearing the state on every failed call is also wrong: a timeout says nothing about the readers, and a player whose reader is running would lose announcements because the registry was slow. With departures followed through the bus, keeping the last answer across a failed call is safe.

Take a reader with the name ":1.7" that listens for "object:announcement", and a registry that then gets stuck. The reader quits. Under the present lines nothing arrives from the registry, heard stays true and AnnouncementsHeard() returns true. Under the new lines hearing holds ":1.7", the bus sends NameOwnerChanged with ":1.7", ":1.7" and an empty string, OnNameOwner erases the name, and AnnouncementsHeard() returns false.

There is a race between a departure and an answer. A registry may write its answer while ":1.7" is still in its list, and the bus may report the departure before that answer reaches the game. Erasing alone would do nothing then, and the late answer would bring the name back. So OnNameOwner also records departed names in gone while a question is out, and TakeAnswer skips them. For an answer that holds only ":1.7" with "object:announcement", the present loop gives true, while the new one leaves hearing empty. The bus does not reuse unique names, so skipping one cannot hide a newcomer. AskListeners clears gone with each new question, which keeps it small. This is safe because the bus has told the registry of those departures before it delivers the new question.

The registry's own name needs separate handling in OnNameOwner. When it changes hands, whatever the previous registry said no longer counts, so hearing is cleared. If there is a new owner, AskListeners runs. If there is none, the game does not ask, because the call goes out with G_DBUS_CALL_FLAGS_NONE and would make the bus start a registry. One side effect is that if the first question itself starts the registry, its appearance is reported while that question is out, so a second question follows the first. That costs one asynchronous call.

For a failed question I look at the error. Only G_IO_ERROR_TIMED_OUT leads to another question, and that paces itself, because each attempt lasts the full timeout. Other failures, such as no registry service on the bus or a closed connection, can come back at once, and repeating them would spin. The error is now taken from g_dbus_connection_call_finish, so it has to be freed on that path.

If the whole bus goes away, no NameOwnerChanged arrives, so the connection's "closed" signal clears hearing too. I do not look for a new bus after that. Announcements travel through GTK's own bridge, and whether the bridge would join another bus still has to be checked. Claiming listeners there could bring back the same wrong answer. A question that is out when the connection closes fails with something other than a timeout, so it is not repeated.

The order in WatchListeners matters. The subscription to NameOwnerChanged comes before the first AskListeners call, so a reader that leaves after the question is sent is always noticed. The existing subscription to the registry's own signals stays as it is, because it is still how newcomers are learnt of.

A test needs a private message bus with a fake registry on it. It should pin down that AnnouncementsHeard() turns false when the only listener disconnects while the registry is silent, and stays true when one of two listeners does. It should also cover the registry dropping its name and a new one taking it with a listener registered, an answer that names a listener already gone, a first question that times out before the registry recovers, and the bus closing. In each case the test should run the main loop until the value changes, since none of this happens synchronously.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "window/gtk/env.h"
@@ -49,11 +50,18 @@
 
 // What the game knows of the screen readers' listeners. A registry may be
 // stuck: asked at every guess, it held each one up for the call's timeout.
-// It is asked at start and again whenever it says that a listener came or
-// went, one question at a time, and a guess reads the last answer.
+// It is asked at start, whenever it says that a listener came or went, when
+// another registry takes its place and when a question ran out of time, one
+// question at a time, and a guess reads what is known by then. Who has left
+// is learnt from the bus, which tells of it even where the registry is stuck
+// or is itself what left.
 struct Listeners {
     GDBusConnection* registry = nullptr;
-    bool heard = false;
+    // The bus names of those that hear announcements.
+    std::set<std::string> hearing;
+    // The names that left the bus while a question was out: its answer may
+    // still hold them. The bus never gives a listener's own name again.
+    std::set<std::string> gone;
     bool asking = false;
     bool ask_again = false;
 };
@@ -62,23 +70,42 @@
 const char* const registry_name = "org.a11y.atspi.Registry";
 const char* const registry_path = "/org/a11y/atspi/registry";
 
+// The bus itself, which tells of every name on it that changes hands.
+const char* const bus_name = "org.freedesktop.DBus";
+const char* const bus_path = "/org/freedesktop/DBus";
+
 void AskListeners();
+
+// Takes the registry's answer for what is known, without those that left
+// the bus while it was on its way.
+void TakeAnswer(GVariant* reply) {
+    listeners.hearing.clear();
+    GVariantIter* events = nullptr;
+    g_variant_get(reply, "(a(ss))", &events);
+    const char* listener = nullptr;
+    const char* kind = nullptr;
+    while (g_variant_iter_next(events, "(&s&s)", &listener, &kind)) {
+        if (HearsAnnouncements(kind) && listeners.gone.count(listener) == 0)
+            listeners.hearing.insert(listener);
+    }
+    g_variant_iter_free(events);
+}
 
 void OnListeners(GObject* registry, GAsyncResult* result, gpointer) {
     listeners.asking = false;
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(registry),
-                                                    result, nullptr);
+                                                    result, &error);
     if (reply != nullptr) {
-        GVariantIter* events = nullptr;
-        g_variant_get(reply, "(a(ss))", &events);
-        const char* listener = nullptr;
-        const char* kind = nullptr;
-        bool heard = false;
-        while (g_variant_iter_next(events, "(&s&s)", &listener, &kind))
-            heard = heard || HearsAnnouncements(kind);
-        g_variant_iter_free(events);
+        TakeAnswer(reply);
         g_variant_unref(reply);
-        listeners.heard = heard;
+    } else {
+        // A stuck registry may come round, and each question to it lasts
+        // the call's timeout. Any other failure may come at once, and would
+        // come at once again: it is left at that.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            listeners.ask_again = true;
+        g_error_free(error);
     }
     if (listeners.ask_again) AskListeners();
 }
@@ -90,16 +117,46 @@
     }
     listeners.asking = true;
     listeners.ask_again = false;
+    listeners.gone.clear();
     g_dbus_connection_call(listeners.registry, registry_name, registry_path,
                            registry_name, "GetRegisteredEvents", nullptr,
                            G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE,
                            -1, nullptr, OnListeners, nullptr);
 }
 
+// NameOwnerChanged: a name, who had it and who has it now, either of them
+// empty where there is nobody. What a registry said goes with it; one that
+// quit is not asked, as the question would start it again.
+void OnNameOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                 const gchar*, GVariant* change, gpointer) {
+    const char* name = nullptr;
+    const char* owner = nullptr;
+    g_variant_get(change, "(&s&s&s)", &name, nullptr, &owner);
+    const bool left = *owner == '\0';
+    if (strcmp(name, registry_name) == 0) {
+        listeners.hearing.clear();
+        if (!left) AskListeners();
+    } else if (left) {
+        listeners.hearing.erase(name);
+        if (listeners.asking) listeners.gone.insert(name);
+    }
+}
+
+// The bus went, and everyone on it: nobody is left to tell of it.
+void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer) {
+    listeners.hearing.clear();
+}
+
 void WatchListeners(GObject*, GAsyncResult* result, gpointer) {
     listeners.registry =
         g_dbus_connection_new_for_address_finish(result, nullptr);
     if (listeners.registry == nullptr) return;
+    g_signal_connect(listeners.registry, "closed", G_CALLBACK(OnBusClosed),
+                     nullptr);
+    // Before the first question, so that nobody leaves unseen after it.
+    g_dbus_connection_signal_subscribe(
+        listeners.registry, bus_name, bus_name, "NameOwnerChanged", bus_path,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwner, nullptr, nullptr);
     // EventListenerRegistered and EventListenerDeregistered.
     g_dbus_connection_signal_subscribe(
         listeners.registry, registry_name, registry_name, nullptr,
@@ -152,7 +209,7 @@
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, AskBusAddress, nullptr);
 }
 
-bool AnnouncementsHeard() { return listeners.heard; }
+bool AnnouncementsHeard() { return !listeners.hearing.empty(); }
 
 // ATK has the signal since 2.46, without a function to emit it; the bus
 // carries it as object:announcement.
